The windows benchmark ignores its command line and always takes the panel figure and then the figures for the 2x2, 4x2 and 4x3 windows. Someone working on one window has to sit through the rest on every run. Let the arguments panel, 2x2, 4x2 and 4x3 select what is measured. With no arguments everything still runs, and an unknown name is refused with a message and a failing exit status.

At present main hands argc and argv to QApplication and makes no other use of them. It creates the windows, calls panelPass, then calls switchCycle for the 2x2 window. The 4x2 and 4x3 windows follow, each guarded only by a check that its Switches list is not empty. There is no way to ask for one figure, so a person tuning the 4x3 window pays for the panel, 2x2 and 4x2 measurements before the first line of interest appears.

The output already falls into four natural groups: the panel pass and one group per window. I use those as the names, with 2x2, 4x2 and 4x3 spelled as in the titles passed to switchCycle. I considered selecting by full title, but the 4x3 block calls switchCycle with the same title three times, twice with the levels view on, so a title does not identify a single figure. Making the number of cycles adjustable would also shorten a run, but it would change the sample behind the percentiles, and the unwanted windows would still be measured. Choosing whole groups leaves each figure measured as it is today.

I read the names from QCoreApplication::arguments() once the QApplication exists, because Qt removes the options it recognises, such as -platform offscreen, from the argument list during construction. A headless run that passes that option therefore does not have it mistaken for a group name. The check comes before ApplicationWindows is constructed, so a mistyped name fails before any window is built. The message goes to stderr, which keeps stdout for the figures, and it lists the accepted names.

With the single argument 4x2, the present code prints the panel line and the figures of all three windows, because the argument is never looked at. The new code skips panelPass and the 2x2 and 4x3 groups, and prints only the 4x2 line, provided that window has switches. With the argument 4x5, the present code again runs everything, whereas the new code names 4x5 as unknown and returns 1. With no arguments, the asked list is empty, wanted returns true for every group, and the calls happen in the same order as now. Refusing unknown names is a visible change for anyone who passes stray arguments, but silently measuring nothing after a typing mistake would be worse.

The order of the arguments does not matter and a repeated name does not repeat a measurement, since each group simply asks whether its name is in the list. The existing checks for empty Switches stay, so naming a window without switches prints nothing for it and still exits with 0, just as that window is skipped today. The comment at the top of the file has to explain the arguments, as it is where a reader learns what the program measures. A test would pin down three runs: no arguments, one valid name, and one unknown name with its exit status of 1.

@@ -6,6 +6,8 @@
 //  - one switch cycle per window, from the click to the window repainted, with the
 //    levels view off as designed and then on, and in the 4x3 window with the working
 //    shown.
+// The arguments name the groups of figures to take, any of panel, 2x2, 4x2 and 4x3;
+// without arguments every group is taken.
 // Qt coalesces repaints behind a short idle timer; QT_QPA_UPDATE_IDLE_TIME=0 takes that
 // wait out, so the figure is our work and Qt's painting, not the timer.
 
@@ -140,12 +142,28 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     setUpApplication();
+    // The QApplication has taken Qt's own options out of the arguments by now.
+    const QStringList groups{QStringLiteral("panel"), QStringLiteral("2x2"), QStringLiteral("4x2"),
+                             QStringLiteral("4x3")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "No figures are named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(groups.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto wanted = [&asked](const char *group) {
+        return asked.isEmpty() || asked.contains(QLatin1String(group));
+    };
     ApplicationWindows windows;
-    panelPass();
-    switchCycle("2x2", fBinMult22);
-    if (!fBinMult42->Switches.isEmpty())
+    if (wanted("panel"))
+        panelPass();
+    if (wanted("2x2"))
+        switchCycle("2x2", fBinMult22);
+    if (wanted("4x2") && !fBinMult42->Switches.isEmpty())
         switchCycle("4x2", fBinMult42);
-    if (!fBinMult43->Switches.isEmpty()) {
+    if (wanted("4x3") && !fBinMult43->Switches.isEmpty()) {
         switchCycle("4x3", fBinMult43);
         switchCycle("4x3", fBinMult43, true);
         // The working beside the drawing, following every cycle.
